The spectrum tests only use captures of 1000 samples at 1 kHz, where bins are exactly 1 Hz apart. A mix-up of bin number, frequency, sample count or sample rate could therefore pass unnoticed. Please also cover captures of other lengths and rates, including one spectrum object that handles different lengths in turn. Peaks should be checked for their linear amplitude as well as dB, for coming strongest first within the requested maximum, and for the 60 dB cut-off. A constant input should read as the floor value, and four samples should be enough for a spectrum.

The weakness starts in the `sines` helper. It always makes 1000 samples and divides the sample index by 1000, so each signal it builds is one second at 1 kHz. That is convenient, because bin k sits at k Hz, but it also means that several different quantities share one value. The sample count, the sample rate and the number 1000 are interchangeable, and the bin width is 1.

A concrete case shows why this matters. Suppose `compute` reported the refined bin position and forgot to multiply it by the bin width. With the present data a sine at 50.5 Hz lies at bin 50.5, so the wrong value and the right one agree and the frequency check passes. With 2000 samples at 8 kHz the bins are 4 Hz apart, and a sine at 1002 Hz lies at bin 250.5. The faulty code would then report about 250 instead of 1002, far outside the allowed error of one bin width.

So the helper needs a sample count and a sample rate. I give both a default of 1000, so that calls passing only the sines keep producing the same signal. The constant moves to the last position, since the new cases are happy with 700 and would otherwise have to repeat it. A second helper for other rates would only duplicate the loop, so I prefer to extend this one.

For the data rows I keep the four frequencies at 1 kHz and add two rows per window: 1002 Hz in 2000 samples at 8 kHz, and 200 kHz in 256 samples at 1 MHz. The second has a bin width of 3906.25 Hz and puts the sine at bin 51.2. Both sines lie between bins, where the refinement has work to do. Both bin widths are exactly representable as doubles, so the exact comparison of the last curve point with half the sample rate remains safe. I avoid odd lengths, because their last bin does not fall on half the sample rate.

The check on the curve has to follow the row. Today it expects 501 points ending at 500 Hz. Written as `count / 2 + 1` points ending at `sampleRate / 2`, it gives the same 501 and 500 for the existing rows, so nothing is loosened. It gives 1001 points ending at 4000 Hz for the 8 kHz row and 129 points ending at 500 kHz for the 1 MHz row.

The new rows also pass through the check that bin 0 stays 40 dB below the sine. A sine that does not complete a whole number of cycles has a small mean of its own, and removing that mean can leave a trace in bin 0 under a tapered window. The sines in the new rows complete 250.5 and 51.2 cycles, and the mean this leaves is small enough to stay clear of the 40 dB limit. A sine of only a few cycles would be a poor choice here.

A peak carries both `db` and `amplitude`, but this test reads only `db`. The class documents dB as 20 times the base-10 logarithm of the amplitude, so I check that relation with a tolerance of 0.01 dB. Since `db` must already lie within 1 dB of the value for 250, about 47.96 dB, the amplitude is tied to the true one as well. A separate tolerance in linear units would say the same thing less directly.

The class also promises at most `maxPeaks` peaks, strongest first, and none more than 60 dB below the strongest. I use six sines whose order of strength differs from their order of frequency, so that a list sorted by frequency fails. A maximum of 3 must give 160, 260 and 310 Hz, the default must stop at five, and a maximum of 10 must still give only the six that exist. For the cut-off, a sine of 2 beside one of 1000 is about 54 dB down and must be listed, while one of 0.5 is about 66 dB down and must not. These sines lie on bins and use the Hann window, so leakage cannot add entries or blur the cut-off.

The constant input has a similar gap. It is checked only for having no peaks, which an empty curve would satisfy too. I also want 501 points, each at `kFloorDb`, because 1000 samples of 5 have a mean of exactly 5 and leave nothing behind. I compare with a small tolerance, since the floor may be computed through a logarithm. Three samples must still give an empty curve, and four must give three points, which fixes the minimum length from both sides.

Finally, transform plans are kept per size, so a single object should be asked for 1000, 256, 1000, 2000 and 256 samples in turn. A plan or buffer left over from the previous length would show up as a wrong curve size or a misplaced peak at 120.5 Hz. The failure message prints the length, because the loop has no data row to identify the failing step. All of this only calls the public interface, so no program code has to change.

@@ -1,5 +1,6 @@
 // Spectra of captured channels: a sine read at its frequency and amplitude through every window, on a bin and
-// between bins; two sines as two peaks; the evenly spaced samples of a time span.
+// between bins, at several rates and lengths; two sines as two peaks; the limits on the listed peaks; the evenly
+// spaced samples of a time span.
 
 #include "mainwindow/wavespectrum.h"
 
@@ -10,13 +11,14 @@
 Q_DECLARE_METATYPE(WaveSpectrum::Window)
 
 namespace {
-// One second at 1 kHz: bins 1 Hz apart. Each sine rides on a constant that the spectrum must ignore.
-QVector<double> sines(const QVector<QPair<double, double>> &hzAndAmplitude, double constant = 700)
+// By default one second at 1 kHz: bins 1 Hz apart. Each sine rides on a constant that the spectrum must ignore.
+QVector<double> sines(const QVector<QPair<double, double>> &hzAndAmplitude, int count = 1000,
+                      double sampleRate = 1000, double constant = 700)
 {
-    QVector<double> v(1000, constant);
+    QVector<double> v(count, constant);
     for (int i = 0; i < v.size(); ++i)
         for (const auto &s : hzAndAmplitude)
-            v[i] += s.second * std::sin(2 * M_PI * s.first * i / 1000 + 0.3);
+            v[i] += s.second * std::sin(2 * M_PI * s.first * i / sampleRate + 0.3);
     return v;
 }
 
@@ -34,21 +36,30 @@
     {
         QTest::addColumn<WaveSpectrum::Window>("window");
         QTest::addColumn<double>("hz");
-        for (const auto &w : kWindows)
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("sampleRate");
+        for (const auto &w : kWindows) {
             for (double hz : {50.0, 50.5, 123.3, 400.8})
-                QTest::addRow("%s, %g Hz", w.first, hz) << w.second << hz;
+                QTest::addRow("%s, %g Hz", w.first, hz) << w.second << hz << 1000 << 1000.0;
+            QTest::addRow("%s, 2000 samples at 8 kHz", w.first) << w.second << 1002.0 << 2000 << 8000.0;
+            QTest::addRow("%s, 256 samples at 1 MHz", w.first) << w.second << 200000.0 << 256 << 1000000.0;
+        }
     }
 
     void sineReadsItsFrequencyAndAmplitude()
     {
         QFETCH(WaveSpectrum::Window, window);
         QFETCH(double, hz);
+        QFETCH(int, count);
+        QFETCH(double, sampleRate);
         WaveSpectrum spectrum;
-        const WaveSpectrum::Result r = spectrum.compute(sines({{hz, 250}}), 1000, window);
-        QVERIFY(r.curve.size() == 501 && r.curve.last().x() == 500.0);
+        const WaveSpectrum::Result r = spectrum.compute(sines({{hz, 250}}, count, sampleRate), sampleRate, window);
+        QVERIFY(r.curve.size() == count / 2 + 1 && r.curve.last().x() == sampleRate / 2);
         QVERIFY(!r.peaks.isEmpty());
         QVERIFY2(qAbs(r.peaks[0].frequency - hz) < r.binWidth, qPrintable(QString::number(r.peaks[0].frequency)));
         QVERIFY2(qAbs(r.peaks[0].db - 20 * std::log10(250.0)) < 1, qPrintable(QString::number(r.peaks[0].db)));
+        // The linear amplitude says the same as the dB.
+        QVERIFY(qAbs(20 * std::log10(r.peaks[0].amplitude) - r.peaks[0].db) < 0.01);
         // The constant is gone: bin 0 stays far below the sine.
         QVERIFY(r.curve[0].y() < r.peaks[0].db - 40);
     }
@@ -73,9 +84,43 @@
         // Anything else listed is leakage, well below the smaller sine.
         for (int i = 2; i < r.peaks.size(); ++i)
             QVERIFY2(r.peaks[i].db < 30, qPrintable(QString::number(r.peaks[i].frequency)));
-        // No signal, no peaks.
-        QVERIFY(spectrum.compute(QVector<double>(1000, 5), 1000, window).peaks.isEmpty());
+        // No signal, no peaks: every bin lies on the floor.
+        const WaveSpectrum::Result flat = spectrum.compute(QVector<double>(1000, 5), 1000, window);
+        QVERIFY(flat.peaks.isEmpty() && flat.curve.size() == 501);
+        for (const QPointF &p : flat.curve)
+            QVERIFY(qAbs(p.y() - WaveSpectrum::kFloorDb) < 1e-6);
+        // Four samples are the fewest that give a spectrum.
         QVERIFY(spectrum.compute(QVector<double>(3, 5), 1000, window).curve.isEmpty());
+        QVERIFY(spectrum.compute(QVector<double>(4, 5), 1000, window).curve.size() == 3);
+    }
+
+    void listedPeaksAreTheStrongest()
+    {
+        // On bins and far apart, so that no leakage is listed.
+        const QVector<double> six = sines({{60, 300}, {110, 100}, {160, 600}, {210, 200}, {260, 500}, {310, 400}});
+        const QVector<double> strongestFirst{160, 260, 310, 60, 210, 110};
+        WaveSpectrum spectrum;
+        for (int maxPeaks : {1, 3, 6, 10}) {
+            const WaveSpectrum::Result r = spectrum.compute(six, 1000, WaveSpectrum::Hann, maxPeaks);
+            QVERIFY(r.peaks.size() == qMin(maxPeaks, 6));
+            for (int i = 0; i < r.peaks.size(); ++i)
+                QVERIFY(qAbs(r.peaks[i].frequency - strongestFirst[i]) < 1);
+        }
+        QVERIFY(spectrum.compute(six, 1000, WaveSpectrum::Hann).peaks.size() == 5);
+        // 54 dB below the strongest is listed, 66 dB below is not.
+        QVERIFY(spectrum.compute(sines({{100, 1000}, {300, 2}}), 1000, WaveSpectrum::Hann).peaks.size() == 2);
+        QVERIFY(spectrum.compute(sines({{100, 1000}, {300, 0.5}}), 1000, WaveSpectrum::Hann).peaks.size() == 1);
+    }
+
+    void oneObjectTakesDifferentLengths()
+    {
+        WaveSpectrum spectrum;
+        for (int count : {1000, 256, 1000, 2000, 256}) {
+            const WaveSpectrum::Result r = spectrum.compute(sines({{120.5, 1000}}, count), 1000, WaveSpectrum::Hann);
+            QVERIFY(r.curve.size() == count / 2 + 1 && !r.peaks.isEmpty());
+            QVERIFY2(qAbs(r.peaks[0].frequency - 120.5) < r.binWidth && qAbs(r.peaks[0].db - 60) < 1,
+                     qPrintable(QString::number(count)));
+        }
     }
 
     void spanTakesItsSamplesEvenlySpaced()
